When a pack holds no cursor images, the error lists a few of the files found instead. A pack with the same readme in several folders gets that one name repeated, which crowds out other files. The error should list each distinct name once, in the order found.

When `images` and `capes` are both empty and there is no unsupported archive to report, the scan returns `no_cursors_error(scan.ignored)`. That builder joins the first five entries it is given into the `files` parameter. The entries of `scan.ignored` are base names, so `dark/readme.txt` and `light/readme.txt` both arrive as `readme.txt`. The folders that told them apart are gone, and the repeats use up the five places.

Suppose `scan.ignored` holds readme.txt, readme.txt, preview.jpg, readme.txt, readme.txt, license.txt. Today the error lists "readme.txt, readme.txt, preview.jpg, readme.txt, readme.txt", and license.txt is cut off. With repeats dropped first, it lists "readme.txt, preview.jpg, license.txt". A list without repeats, such as a.txt and b.txt, reads the same before and after.

I could skip repeats while `scan.ignored` is being filled, but that field is part of the public `PackScan`, and a successful scan would then return a different list. The need is only in the text of this one error, so I filter at the point where the error is built and leave the field alone. Showing full paths would also separate the files, but it makes the message longer and still spends several places on what is probably the same readme. The filter must not cut the list to five itself, because that limit belongs to `no_cursors_error`.

Order matters, because the error shows the first names found, so sorting the list and removing neighbours is not suitable. I keep a `std::set` of the names already seen and copy each name on its first appearance, which also stays cheap for a long list. The set can hold `std::string_view`s, since the source vector outlives it. Names are compared byte for byte, as they are displayed. An empty list stays empty. A test should pin down a pack without images whose folders repeat a name, checking both the order and that a name past the fifth entry now appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "import/archive.h"
 #include "import/text.h"
@@ -133,6 +134,17 @@
                      [&](const PackProposal& p) { return p.file == file; });
 }
 
+// Each name once, in the order found. Base names repeat when several folders of a pack hold
+// the same readme; an error that shows only a few names should not spend them on one.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;  // borrows from `names`
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // The folder just above the file: Neon/arrow.cur gives Neon; arrow.cur and /arrow.cur none.
 std::optional<std::string> folder_of(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\");
@@ -210,7 +222,7 @@
   // 4. Without images only a .cape can carry the pack.
   if (images.empty() && capes.empty()) {
     if (!archives.empty()) return std::unexpected(with_param(archive_error(), "name", archives[0]));
-    return std::unexpected(no_cursors_error(scan.ignored));
+    return std::unexpected(no_cursors_error(distinct_names(scan.ignored)));
   }
 
   // 5. Only the first .inf is read.
